The store promises that several stations can share one database, yet among its store tests only renaming one person is tried by two stations at once. Even there, one thread may finish before the other starts, and the test never checks that the surviving name is the one the successful station gave. Please make that race start together and check whose name is left. Please also cover two stations adding the same name, reserving slots for an enrolment and asking for one module's lease at the same moment, on both engines. Today a regression in those would go unnoticed.

The header of the store makes promises that only matter when two processes meet. A fleet slot is taken with a unique constraint so that two stations enrolling at once never get the same one, a taken name is a Conflict, and a lease on a module belongs to one holder. These are the promises a site with several doors relies on, and a sequential test cannot really exercise them.

The rename test is the existing race. In each round it opens two stores, adds one person, and starts two threads that both rename that person. Each thread writes "renamed", "unknown" or the error's message into its own element of outcomes. The test then sorts the two strings and compares them with "renamed" and "unknown".

That test has two weaknesses. The first is timing: thread a may begin as soon as it is constructed, while b is still being created. A rename is short, so a can commit before b issues its first statement. The round then passes as a plain sequence of two calls, which proves nothing about overlap. Running four rounds helps a little, but every round has the same head start.

The second weakness is the sort. Once outcomes is sorted, the index no longer says which station succeeded, so the test cannot ask whether the name left behind belongs to that station. It checks that the old name is gone and that the number of people is right. A store that told station 0 it had succeeded but kept the name from station 1 would still pass.

I want to solve the timing once, because every further race needs the same setup. A helper called AtOnce takes the two stores and a step, and runs the step on two threads. Each thread decrements an atomic counter and yields until the counter reaches zero, so neither calls the step before both threads are running. This does not guarantee that the transactions overlap, since the scheduler still decides, but it removes the head start. Several rounds therefore stay worthwhile, and a shared constant of 4 keeps the present number.

A mutex with a condition variable would also work as a gate, but it needs more code for a wait that lasts only as long as starting a thread. std::barrier would be neater, yet it needs C++20, and nothing here tells me that the build uses it. An atomic counter with std::this_thread::yield is enough and needs only one more include.

AtOnce returns one word per station, in station order: "done", "conflict", "unknown" for a missing person, or the message of any other StoreError. Keeping the full message for unexpected kinds matters, because a Busy or Database failure then shows up in the assertion output with the database's own words. Keeping the order is what makes the winner identifiable. The comparison can ignore the order with UnorderedElementsAre from gmock, so no sort is needed.

Take round 0 of the rename test, where the name is "Ada 0", and suppose station 1 wins. Under the present lines outcomes ends up sorted as "renamed", "unknown", and nothing asks about "Ada 0 by 1". With the helper, outcomes is "unknown", "done", the matcher accepts it, and the test looks up "Ada 0 by 1" and requires it to exist. If the store had kept "Ada 0 by 0" instead, the count of people would still be 1, but the lookup would fail.

Adding one name from two stations is the next race. Each station passes a different external id, so the surviving row can be traced to its writer. Exactly one call must be done and the other must be a conflict, and the stored externalId must be the winner's. At the end there is one person per round, and the audit holds one "person.add" per round. That last check follows from every change being one transaction: a refused add must not leave an audit entry behind.

Slots need more care about what the contract really says. The description of ReserveSlot names Conflict for a finger that is already enrolled or being enrolled, while the comment on StoreErrorKind::Conflict also speaks of a slot that another station got first. The store probably retries internally when two stations pick the same lowest slot, but I do not want the test to depend on that. If a station is told "conflict", the test lets it ask once more after the race; any other outcome must be "done". Whichever way the store handles the collision, the two slots must be the two lowest free ones.

A second race in the same round has both stations reserve the same finger of the same person. Here the contract is unambiguous: a young reservation makes the other station's request a Conflict, so the result is one "done" and one "conflict". Each round therefore uses three slots. Round 0 must give 1 and 2 to the two people and leaves 3 to the contested finger, and round 1 must give 4 and 5. After four rounds the next reservation must be slot 13. If a refused station left a slot held, these numbers would shift and the test would fail.

The lease differs because losing it is not an error. TakeLease returns false when another holder has the lease, so both steps must end as "done" and exactly one of the two booleans must be true. I store the results in a plain bool array rather than std::vector<bool>, because two threads writing neighbouring elements of the latter would be a data race. After the race, the loser must still be refused while the winner holds the lease, and must get it once the winner releases it. The loser then releases it too, so the next round starts with a free lease.

I leave two races out deliberately. Two stations creating the key file at the same moment, or two opening an empty database at once, depend on behaviour the header does not spell out, so an assertion there would be a guess. For the same reason none of the new tests seals a template. ReserveSlot only holds a slot, so no key should be involved and the races stay about names, slots and leases.

Nothing in the store itself has to change, and all of these tests are parameterised like the others, so they run on SQLite and on PostgreSQL. The cost is some extra connections and a few dozen short transactions. The rename test's audit total of 8 becomes twice the shared number of rounds, which is the same value today but stays right if somebody raises the number of rounds.

@@ -4,6 +4,7 @@
 
 #include "store/Store.h"
 
+#include <atomic>
 #include <gmock/gmock.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -52,6 +53,39 @@
     for (const auto& entry : entries)
         actions.push_back(entry.action);
     return actions;
+}
+
+constexpr int kRaceRounds = 4; // a single round may miss the overlap
+
+// Runs step(station, which) for two stations at once, each on a thread of its own; neither starts
+// its step before both threads run. What each came to, by station: "done", "conflict", "unknown"
+// (no such person), or the words of any other StoreError.
+template <class Step>
+std::vector<std::string> AtOnce(store::Store& first, store::Store& second, Step step)
+{
+    std::vector<std::string> outcomes(2);
+    std::atomic<int> awaited{2};
+    auto run = [&](store::Store& station, int which) {
+        --awaited;
+        while (awaited > 0)
+            std::this_thread::yield();
+        try
+        {
+            step(station, which);
+            outcomes[which] = "done";
+        }
+        catch (const StoreError& e)
+        {
+            outcomes[which] = e.kind() == StoreErrorKind::Conflict        ? "conflict"
+                              : e.kind() == StoreErrorKind::UnknownPerson ? "unknown"
+                                                                          : e.what();
+        }
+    };
+    std::thread a([&] { run(first, 0); });
+    std::thread b([&] { run(second, 1); });
+    a.join();
+    b.join();
+    return outcomes;
 }
 
 store::Digest Sha256(const std::vector<std::uint8_t>& bytes)
@@ -173,35 +207,44 @@
 
 TEST_P(StoreTest, TwoStationsRenamingOnePersonAtOnceLeaveOneName)
 {
-    for (int round = 0; round < 4; ++round)
+    for (int round = 0; round < kRaceRounds; ++round)
     {
         SCOPED_TRACE(round);
         const std::string name = "Ada " + std::to_string(round);
         auto first = Open();
         auto second = Open();
         first->AddPerson(name, std::nullopt);
-        std::vector<std::string> outcomes(2);
-        auto rename = [&](store::Store& station, int which) {
-            try
-            {
-                station.RenamePerson(name, name + " by " + std::to_string(which));
-                outcomes[which] = "renamed";
-            }
-            catch (const StoreError& e)
-            {
-                outcomes[which] = e.kind() == StoreErrorKind::UnknownPerson ? "unknown" : e.what();
-            }
-        };
-        std::thread a(rename, std::ref(*first), 0);
-        std::thread b(rename, std::ref(*second), 1);
-        a.join();
-        b.join();
-        std::sort(outcomes.begin(), outcomes.end());
-        EXPECT_EQ(outcomes, (std::vector<std::string>{"renamed", "unknown"}));
+        const auto outcomes = AtOnce(*first, *second, [&](store::Store& station, int which) {
+            station.RenamePerson(name, name + " by " + std::to_string(which));
+        });
+        EXPECT_THAT(outcomes, testing::UnorderedElementsAre("done", "unknown"));
+        EXPECT_TRUE(first->FindPerson(name + (outcomes[0] == "done" ? " by 0" : " by 1")));
         EXPECT_FALSE(first->FindPerson(name));
         EXPECT_EQ(first->People().size(), static_cast<std::size_t>(round + 1));
     }
-    EXPECT_EQ(ActionsOf(Open()->Audit()).size(), 8u); // four adds, four renames: one per round
+    // One add and one rename per round.
+    EXPECT_EQ(Open()->Audit().size(), static_cast<std::size_t>(2 * kRaceRounds));
+}
+
+TEST_P(StoreTest, TwoStationsAddingOneNameAtOnceLeaveOnePerson)
+{
+    auto first = Open();
+    auto second = Open();
+    for (int round = 0; round < kRaceRounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        const std::string name = "Ada " + std::to_string(round);
+        const std::string ids[] = {"A-" + std::to_string(round), "B-" + std::to_string(round)};
+        const auto outcomes = AtOnce(*first, *second, [&](store::Store& station, int which) {
+            station.AddPerson(name, ids[which]);
+        });
+        EXPECT_THAT(outcomes, testing::UnorderedElementsAre("done", "conflict"));
+        const auto person = first->FindPerson(name);
+        ASSERT_TRUE(person);
+        EXPECT_EQ(person->externalId, ids[outcomes[0] == "done" ? 0 : 1]);
+    }
+    EXPECT_EQ(first->People().size(), static_cast<std::size_t>(kRaceRounds));
+    EXPECT_EQ(ActionsOf(first->Audit()), std::vector<std::string>(kRaceRounds, "person.add"));
 }
 
 TEST_P(StoreTest, ASlotIsTheLowestThatNoFingerReservationOrModuleHolds)
@@ -242,6 +285,39 @@
               StoreErrorKind::UnknownPerson);
     EXPECT_EQ(ErrorOf([&] { s->ReserveSlot("P1", 10, "KT06", kTemplateSize, kMaxSlot); }).kind(),
               StoreErrorKind::BadValue);
+}
+
+TEST_P(StoreTest, TwoStationsReservingAtOnceNeverShareASlot)
+{
+    auto first = Open();
+    auto second = Open();
+    for (int round = 0; round < kRaceRounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        const std::string people[] = {"Ada " + std::to_string(round), "Bob " + std::to_string(round)};
+        for (const auto& person : people)
+            first->AddPerson(person, std::nullopt);
+        int slots[2] = {0, 0};
+        auto reserve = [&](store::Store& station, int which) {
+            slots[which] = station.ReserveSlot(people[which], kRightIndex, "KT06", kTemplateSize, kMaxSlot).slot;
+        };
+        const auto outcomes = AtOnce(*first, *second, reserve);
+        for (int which : {0, 1})
+        {
+            if (outcomes[which] == "conflict") // the other station got the slot first: ask again
+                reserve(*first, which);
+            else
+                EXPECT_EQ(outcomes[which], "done");
+        }
+        EXPECT_THAT(slots, testing::UnorderedElementsAre(3 * round + 1, 3 * round + 2));
+
+        // One finger of one person wanted by both: one slot is held for it, none for the refused.
+        const auto same = AtOnce(*first, *second, [&](store::Store& station, int) {
+            station.ReserveSlot(people[0], kLeftThumb, "KT06", kTemplateSize, kMaxSlot);
+        });
+        EXPECT_THAT(same, testing::UnorderedElementsAre("done", "conflict"));
+    }
+    EXPECT_EQ(first->ReserveSlot("Bob 0", kLeftThumb, "KT06", kTemplateSize, kMaxSlot).slot, 3 * kRaceRounds + 1);
 }
 
 TEST_P(StoreTest, AnEnrolledTemplateComesBackAsItWentIn)
@@ -472,6 +548,30 @@
     EXPECT_FALSE(second->TakeLease(door.id, "station-b:2", std::chrono::seconds(60)));
 }
 
+TEST_P(StoreTest, AModuleLeaseAskedForByTwoStationsAtOnceGoesToOne)
+{
+    auto first = Open();
+    auto second = Open();
+    const auto door = first->RegisterModule({0, "door-1", "KT06", 1, "KT06", 200, "/dev/ttyUSB0", ""});
+    const std::string holders[] = {"station-a:1", "station-b:2"};
+    for (int round = 0; round < kRaceRounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        bool taken[2] = {false, false};
+        const auto outcomes = AtOnce(*first, *second, [&](store::Store& station, int which) {
+            taken[which] = station.TakeLease(door.id, holders[which], std::chrono::seconds(60));
+        });
+        EXPECT_THAT(outcomes, testing::ElementsAre("done", "done")); // the loser is told false, no error
+        ASSERT_NE(taken[0], taken[1]);
+        const std::string& winner = holders[taken[0] ? 0 : 1];
+        const std::string& loser = holders[taken[0] ? 1 : 0];
+        EXPECT_FALSE(second->TakeLease(door.id, loser, std::chrono::seconds(60)));
+        first->ReleaseLease(door.id, winner);
+        EXPECT_TRUE(second->TakeLease(door.id, loser, std::chrono::seconds(60)));
+        second->ReleaseLease(door.id, loser); // free again for the next round
+    }
+}
+
 struct Foreign
 {
     const char* what;
